The program remembers just one folder for each purpose, such as the destination of saved files or the folder of opened images. If that folder is on a disk that is unplugged, or was deleted, the program acts as if it had never known any, although the user may have worked in another folder shortly before that still exists. In that case it should offer the most recently used folder that still exists, out of a small number remembered. A missing folder should be offered again once it is back, unless enough newer ones have replaced it. Existing settings must stay valid.

Today rememberFolder writes one string under the given key, so each call overwrites the folder that was there before. rememberedFolder reads that string and returns it if QFileInfo says it is a directory, and otherwise it returns an empty string. An earlier folder that still exists can't be offered, because its path was lost when the later one was written. The cause is therefore in what is stored, and a change to the lookup alone would not help.

The two callers I know of make this noticeable. The panel code uses kLastDestination as the folder to begin with when no destination is set, and the image chooser opens at kLastImages. In a program that reads removable media and saves to other disks, a remembered folder that is missing on the next start is an ordinary case. The cost is small each time, since the user only has to navigate again, but it recurs for anyone who switches between an external disk and a local folder.

Take a user who saves to /home/me/rescued and later to /media/disk/rescued, and then starts the program with the disk unplugged. At present the key holds only /media/disk/rescued, isDir() is false, and rememberedFolder returns "". With the new code the key still holds /media/disk/rescued, the companion entry holds /home/me/rescued, and the lookup passes over the first and returns the second. When the disk is back, the same call returns /media/disk/rescued again, because the lookup writes nothing and removes nothing.

I keep the existing key exactly as it is, a single string with the last folder, and store the earlier ones under a second key derived from it by appending "Earlier". Turning the existing value into a list would be shorter, but a program version that expects a string there would then lose the last folder as soon as the list had two entries. With a separate key, settings written before this change simply have no earlier folders, and foldersOf returns the one it finds. I append to the key name and don't use a subgroup, because a name that is both a value and a group is awkward in some QSettings backends.

Another option is to walk up from the missing folder to its nearest existing parent. That needs no new setting, but for an unplugged disk it ends at the directory for mount points or at the root, which is no useful place to save to or to look for images. A folder the user really chose before is a better guess, so I don't mix the two approaches.

The list needs a limit, because otherwise every folder ever used would stay in the settings. I choose six: the last folder and five before it. If A to F are remembered in that order and G follows, the key holds G, the companion holds F, E, D, C, B, and A is dropped. The limit is also applied on reading, together with the removal of empty strings and duplicates, since the settings file may have been written by something else. It also bounds the directory checks to six per lookup. Those checks can be slow on a network mount that doesn't answer, but the loop stops at the first folder that exists, so the usual case still needs one check.

Choosing a folder again must move it to the front and not list it twice. rememberFolder therefore copies only the known folders that differ from the new one, and compares them through QDir::cleanPath, so that /data/out and /data/out/ count as one folder. A destination may well be typed by hand, so a trailing slash is probable enough to handle. The value stored under the key is still the string the caller passed, so what rememberedFolder returns for a folder that exists does not change. Symbolic links are not resolved; two paths to one directory just take two places.

When m_settings is empty, both functions behave as before: the lookup returns an empty string and remembering does nothing. Clearing the settings as a whole should remove the companion entries too, since they are ordinary keys in the same store; it is still worth checking that forgetting the settings does clear everything and not selected keys. No signature changes, so the callers need no adjustment, and they still get an empty string when none of the remembered folders exists.

A test should remember two temporary folders under one key, delete the second, and expect the first, then create the second again and expect it back. It should also cover a settings file that holds only the plain string, a seventh folder that pushes out the oldest, and a folder remembered again with a trailing slash. A last check is that the original key still reads as a plain string equal to the folder last passed in, because that is what keeps the settings compatible.

@@ -1,6 +1,8 @@
 // What the program knows again when it is started anew, and how it forgets it.
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "window/MyTableController.h"
 #include "window/browser/DetailsHeader.h"
@@ -17,6 +19,23 @@
 const QString kRawColumns = QStringLiteral("results/columnsOfFiles");
 const QString kPhotoSplitter = QStringLiteral("results/photoSplitter");
 const QString kSplitter = QStringLiteral("results/splitter");
+
+// Of each key: the last folder and those before it.
+constexpr qsizetype kMostFolders = 6;
+
+// Where the folders before the last one are; that one stands alone under the key itself.
+QString earlierKey(const QString& key) {
+    return key + QStringLiteral("Earlier");
+}
+
+// All that are remembered under a key, the last one first, whether they are still there or not.
+QStringList foldersOf(const QSettings& settings, const QString& key) {
+    QStringList folders = settings.value(earlierKey(key)).toStringList();
+    folders.prepend(settings.value(key).toString());
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders.mid(0, kMostFolders);
+}
 
 }  // namespace
 
@@ -64,16 +83,33 @@
                  "again.")});
 }
 
-// "" where there is none, or none any more.
+// The last one that is there, "" where none is. Those that are gone stay remembered: a disk may be put back.
 QString MyTableController::rememberedFolder(const QString& key) const {
-    const QString folder = m_settings ? m_settings->value(key).toString() : QString();
-    return QFileInfo(folder).isDir() ? folder : QString();
+    if (!m_settings) {
+        return {};
+    }
+    const QStringList folders = foldersOf(*m_settings, key);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 void MyTableController::rememberFolder(const QString& key, const QString& folder) {
-    if (m_settings) {
-        m_settings->setValue(key, folder);
+    if (!m_settings) {
+        return;
     }
+    const QStringList known = foldersOf(*m_settings, key);
+    QStringList earlier;
+    for (const QString& other : known) {
+        if (QDir::cleanPath(other) != QDir::cleanPath(folder)) {
+            earlier.append(other);
+        }
+    }
+    m_settings->setValue(key, folder);
+    m_settings->setValue(earlierKey(key), earlier.mid(0, kMostFolders - 1));
 }
 
 }  // namespace vantor
